The string helper tests leave parts of the documented behaviour unchecked. `printableCharacterAt` has no test at all, although its contract ties it to `controlsEscaped`. The byte rules of `upperCase`, `charText`, `charCode` and `controlsEscaped` are tried only on a few sample bytes, and the `decimalText` and `commandTail` loops do not say which row failed.

Please cover `printableCharacterAt` and its agreement with `controlsEscaped`, check those byte rules over all 256 values, and add boundary cases for the other helpers and `commandTail`. A failing loop should name its input. Existing checks must stay, and the helpers themselves must not change.

The comment at the top says that each test runs its table through one loop and streams the case name or its inputs on failure. That is not quite what the tests do. `upperCase` has two plain assertions, `charCode` has five assertions in a row, and the loops over `decimalText` and `commandTail` stream nothing. The larger gap is `printableCharacterAt`, which `base/strings.h` declares and no test calls.

The contract of `printableCharacterAt` is precise enough to test. It returns the length of the UTF-8 character at `s[i]` when that character is whole, in shortest form and not a control character, and 0 otherwise. The header adds that such a character is one that `controlsEscaped` keeps. So there are two things to pin down: the length itself, and the agreement between the two functions.

For the length I want a table in the style of the `controlsEscaped` test, with a name, a string, an index and the expected length. It needs characters of one, two, three and four bytes, because each length probably takes its own path in the decoder. It also needs the ways to get 0: an index inside a character, a C1 control, a cut sequence, an overlong form and a surrogate. The index here is 0-based, while `charCode` counts from 1, so a short comment should say so.

The agreement can be checked in the same loop without a second table. I take the rest of the string from the index and pass it to `controlsEscaped`. If the expected length is positive, the output must begin with exactly those bytes. If it is 0, the output must begin with a backslash and an `x`. I use the length from the table for this, not the returned one, so a wrong return value cannot soften the second check.

Two rows make this concrete. For `"z\xe2\x82\xac"` at index 1 the length is 3, and the escaped rest must begin with the same three bytes. For `"\xe2\x82z"` at index 0 the sequence is broken by the letter, so the length is 0 and the escaped rest begins with `\x`. Today neither call to `printableCharacterAt` is made, so a version that returned 2 for the broken sequence would pass unnoticed.

The end of the string needs some care. At an index equal to the size there is no character, so 0 is the only sensible answer, and I include that for `"a"` at 1 and for the empty string at 0. The comparison with `controlsEscaped` makes no sense there because the rest is empty, so the loop skips it. I do not go further past the end, because the header describes an index outside the string only in general terms, and its remark sits next to the rule that positions count from 1.

The C1 range deserves its exact edges. The controls run from U+0080 to U+009F, encoded as `"\xc2\x80"` to `"\xc2\x9f"`, and U+00A0 directly after them is a no-break space, which is not a control. An off-by-one in that comparison would be easy to make, and a sample from the middle of the range would not reveal it. I therefore put both edges and the no-break space into the length table, and add a `controlsEscaped` row that holds U+009F and U+00A0 side by side.

For `controlsEscaped` I also want to know how it recovers after a broken sequence. In `"\xe2\xc3\xa9"` the first byte announces three bytes, but a whole two-byte letter follows it. Only `\xE2` should be escaped and the letter should survive. A decoder that skipped the announced length would swallow that letter. A three-byte overlong form belongs here too, next to the two-byte overlong rule that the length table also checks.

Single bytes are better served by a loop than by rows. A lone byte from 0x20 to 0x7E is a whole printable character, and any other lone byte is either a control or not whole UTF-8. That gives the expected output for all 256 values: the byte itself, or `\x` with two uppercase hex digits. Byte 0x1F must become `\x1F`, byte 0x20 must stay a blank, and byte 0x7F must become `\x7F`. The same loop can check that `printableCharacterAt` returns 1 or 0 accordingly.

The same reasoning holds for `upperCase`. The present assertions use a short ASCII text and two bytes above 0x7F. A loop can state the rule in full: values from `'a'` to `'z'` drop by 32 and the rest stay. So 122 gives 90, while 123 and 228 stay what they are. I compute the expectation arithmetically instead of calling `toupper`, so that the test does not lean on the locale or on the function that the helper might itself use.

For `charCode` I turn the five assertions into a table and keep each of their inputs and results. The split literal and its comment have to stay, since `"\xffa"` would be read as one overlong escape. New rows add index -1 and index 0 of an empty string, which both lie outside and give 0, and a plain hit on the last byte. After the table, a loop sends each byte value through `charText` and back. It also compares `charText(code - 256)` with `charText(code)`, which extends the present check that -1 gives 0xFF to the other negative codes down to -256.

The remaining tables need only a few rows. Slices should cover a count equal to the length, and a cut through a two-byte letter, because the header says that one byte is one character. `findTextLast` should cover a pattern as long as the string: with `"abc"` in `"abc"`, a start of 3 moves back to 1, while a start of 4 is past the end and gives 0. `decimalText` gets powers of ten and a negative number ending in 0, where a digit loop could drop a zero, and `repeatChar` gets a repeated NUL.

With `commandTail` I stay with what the header promises, namely arguments joined by single blanks. One row with four arguments and one with two blanks inside an argument fit that. I leave out empty arguments, because the header does not settle whether an empty first argument leaves a leading blank, and a test should not decide that silently. For the same reason I leave out code points above U+10FFFF, which the header does not mention. The failure message can give the size of `c.argv` and its last entry, which together tell the rows apart.

Finally, the comment at the top has to match what the tests do. It should say that most tests run a table, that byte rules are tried on all 256 values, and that the loops stream a name or the inputs. I considered a shared helper for the byte loops, but each one computes a different expectation, so it would save little and hide the rule being tested. No production code has to change, and I expect the new checks to hold because each follows from the header or from an existing row; running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the string helpers and for commandTail, which joins the arguments that
- * follow the program name. Each test runs its table through one loop and streams the case name or
- * its inputs as the failure message, so a failing row can be found. The tables pin down edge
- * cases: counts that are negative or past the end, 1-based positions where 0 means none, bytes
- * taken as unsigned, and invalid UTF-8.
+ * follow the program name. Most tests run a table through one loop; rules that hold byte by byte
+ * are tried on all 256 values. The loops stream the case name or the inputs as the failure
+ * message, so a failing row can be found. The tables pin down edge cases: counts that are negative
+ * or past the end, 1-based positions where 0 means none, bytes taken as unsigned, and invalid
+ * UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
         {"left of empty", left, "", 3, 0, ""}, {"right 5", right, "abc", 5, 0, "abc"},
         {"right 1", right, "abc", 1, 0, "c"},  {"right 0", right, "abc", 0, 0, ""},
         {"right -2", right, "abc", -2, 0, ""},
+        {"left whole", left, "abc", 3, 0, "abc"},
+        {"right whole", right, "abc", 3, 0, "abc"},
+        // One byte is one character, so a count may cut a UTF-8 letter in two.
+        {"left cuts UTF-8", left, "\xc3\xa9", 1, 0, "\xc3"},
+        {"right cuts UTF-8", right, "\xc3\xa9", 1, 0, "\xa9"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.slice(c.s, c.a, c.b), c.expected) << c.name;
 }
@@ -66,6 +72,11 @@
         {"", " ", -1, 0},
         {"ab", "abc", -1, 0},
         {"aaa", "aa", -1, 2},
+        {"aaa", "aa", 1, 1},
+        // A pattern as long as the string fits only at 1.
+        {"abc", "abc", -1, 1},
+        {"abc", "abc", 3, 1},
+        {"abc", "abc", 4, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(findTextLast(c.s, c.pattern, c.start), c.expected)
@@ -76,6 +87,13 @@
     EXPECT_EQ(upperCase("-ver az{}@`"), "-VER AZ{}@`");
     // Bytes above 0x7F stay as they are; only ASCII letters change.
     EXPECT_EQ(upperCase("\xe4\xfc"), "\xe4\xfc");
+    // The same rule for each byte by itself: a to z drop by 32, the rest are kept.
+    for (int code = 0; code < 256; ++code) {
+        const bool lower = code >= 'a' && code <= 'z';
+        const std::string in(1, static_cast<char>(code));
+        const std::string out(1, static_cast<char>(lower ? code - 32 : code));
+        EXPECT_EQ(upperCase(in), out) << "byte " << code;
+    }
 }
 
 TEST(Strings, NumbersAsText) {
@@ -93,9 +111,13 @@
         {-1, "-1"},
         {INT32_MIN, "-2147483648"},
         {INT32_MAX, "2147483647"},
+        // Zeros at the end and in the middle are digits like any other.
+        {100, "100"},
+        {-10, "-10"},
+        {1000000000, "1000000000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decimalText(c.value), c.decimal);
+        EXPECT_EQ(decimalText(c.value), c.decimal) << "value " << c.value;
     }
 }
 
@@ -109,18 +131,33 @@
     EXPECT_EQ(charText(0).size(), 1u);
 
     // The literal is split so that the "a" is not read as part of the \xff escape. charCode is
-    // 1-based and gives 0 for index 0, for an index past the end, and for an empty string.
-    EXPECT_EQ(charCode("\xff"
-                       "a",
-                       1),
-              255);
-    EXPECT_EQ(charCode("\xff"
-                       "a",
-                       2),
-              97);
-    EXPECT_EQ(charCode("ab", 3), 0);
-    EXPECT_EQ(charCode("ab", 0), 0);
-    EXPECT_EQ(charCode("", 1), 0);
+    // 1-based and gives 0 for an index below 1, for one past the end, and for an empty string.
+    const struct {
+        std::string s;
+        int pos, expected;
+    } codes[] = {
+        {"\xff"
+         "a",
+         1, 255},
+        {"\xff"
+         "a",
+         2, 97},
+        {"ab", 2, 98},
+        {"ab", 3, 0},
+        {"ab", 0, 0},
+        {"ab", -1, 0},
+        {"", 1, 0},
+        {"", 0, 0},
+    };
+    for (const auto& c : codes)
+        EXPECT_EQ(charCode(c.s, c.pos), c.expected) << "'" << c.s << "' at " << c.pos;
+
+    // Each byte value survives the way through charText and back, and the code 256 below it
+    // names the same byte.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(charCode(charText(code), 1), code) << "code " << code;
+        EXPECT_EQ(charText(code - 256), charText(code)) << "code " << code;
+    }
 
     // repeatChar also keeps the low byte of its code, and any count of zero or below yields an
     // empty string.
@@ -128,6 +165,7 @@
     EXPECT_EQ(repeatChar(2, -1), "\xff\xff");
     EXPECT_EQ(repeatChar(0, 65), "");
     EXPECT_EQ(repeatChar(-2, 65), "");
+    EXPECT_EQ(repeatChar(3, 0), std::string(3, '\0'));
 }
 
 // What a terminal would act on is shown as \xNN; what it only prints,
@@ -158,8 +196,56 @@
         {"overlong slash", "\xc0\xaf", "\\xC0\\xAF"},
         {"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
         {"Latin-1 byte", "caf\xe9", "caf\\xE9"},
+        {"last C1 control, then no-break space", "\xc2\x9f\xc2\xa0", "\\xC2\\x9F\xc2\xa0"},
+        {"whole letter after cut UTF-8", "\xe2\xc3\xa9", "\\xE2\xc3\xa9"},
+        {"overlong slash in three bytes", "\xe0\x80\xaf", "\\xE0\\x80\\xAF"},
     };
     for (const auto& c : cases) EXPECT_EQ(controlsEscaped(c.in), c.out) << c.name;
+}
+
+// The index of printableCharacterAt is 0-based, unlike the positions of charCode.
+TEST(Strings, PrintableCharacterAtMeasuresWhatControlsEscapedKeeps) {
+    const struct {
+        const char* name;
+        std::string s;
+        size_t i, length;
+    } cases[] = {
+        {"ASCII letter", "ab", 1, 1},
+        {"two bytes", "\xc3\xa9", 0, 2},
+        {"three bytes", "z\xe2\x82\xac", 1, 3},
+        {"four bytes", "\xf0\x9f\x98\x80", 0, 4},
+        {"inside a letter", "\xc3\xa9", 1, 0},
+        {"first C1 control", "\xc2\x80", 0, 0},
+        {"last C1 control", "\xc2\x9f", 0, 0},
+        {"no-break space", "\xc2\xa0", 0, 2},
+        {"cut by the end", "\xe2\x82", 0, 0},
+        {"cut by a letter", "\xe2\x82z", 0, 0},
+        {"overlong slash", "\xc0\xaf", 0, 0},
+        {"surrogate", "\xed\xa0\x80", 0, 0},
+        {"end of the string", "a", 1, 0},
+        {"empty string", "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(printableCharacterAt(c.s, c.i), c.length) << c.name;
+        if (c.i == c.s.size()) continue;
+        // A kept character leads the escaped text unchanged; any other byte leads it as \xNN.
+        const std::string rest = c.s.substr(c.i);
+        const std::string lead = c.length > 0 ? rest.substr(0, c.length) : "\\x";
+        EXPECT_EQ(controlsEscaped(rest).substr(0, lead.size()), lead) << c.name;
+    }
+}
+
+// Alone, only the bytes from the blank to the tilde are whole printable characters.
+TEST(Strings, EachByteAloneIsKeptOrEscaped) {
+    const char* digits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const bool kept = code >= 0x20 && code < 0x7f;
+        const std::string in(1, static_cast<char>(code));
+        const std::string out =
+            kept ? in : std::string("\\x") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(controlsEscaped(in), out) << "byte " << code;
+        EXPECT_EQ(printableCharacterAt(in, 0), kept ? 1u : 0u) << "byte " << code;
+    }
 }
 
 TEST(CommandTail, JoinsTheArgumentsAfterTheProgramName) {
@@ -172,6 +258,8 @@
         {{"nuva", "-s"}, "-s"},
         {{"nuva", "-S", "-VER"}, "-S -VER"},
         {{"nuva", "a b", "c"}, "a b c"},
+        {{"nuva", "a", "b", "c", "d"}, "a b c d"},
+        {{"nuva", "a  b"}, "a  b"},
     };
     // The case is taken by copy so that &a[0] yields a writable char*. The array is ended with
     // nullptr, the way a real argv is.
@@ -179,7 +267,8 @@
         std::vector<char*> argv;
         for (auto& a : c.argv) argv.push_back(&a[0]);
         argv.push_back(nullptr);
-        EXPECT_EQ(commandTail(static_cast<int>(c.argv.size()), argv.data()), c.expected);
+        EXPECT_EQ(commandTail(static_cast<int>(c.argv.size()), argv.data()), c.expected)
+            << "argc " << c.argv.size() << ", last '" << c.argv.back() << "'";
     }
 }
 
